The outbox keeps operations per user, but its tests only ever act as one user and never tell the outbox who is signed in. A mistake that showed one user's waiting or failed operations to another, or sent them with the wrong token, would go unnoticed here. Please cover two users of different businesses sharing a device: what each sees waiting, what the device counts as waiting, who sees a failed operation, which token each operation is sent with, and whose accepted answers are passed on. The existing tests should go on running with nobody signed in.

The fixture offers one identity. Its `drain()` calls `rig_.outbox.drainOutbox(token_)`, and `token_` is the single token that the fixture holds next to `rig_`. Nothing in the helpers says who is signed in, so a test that uses only them cannot express that one person queued an operation and another person opened the program afterwards.

The outbox does make that distinction. I know from its interface that `setCurrentUser` supplies an owner id together with a token, that the lists hold only the signed-in user's operations, and that a drain sends each operation under the user who queued it. Without that callback every row counts as everyone's, which is why tests of a single user can pass without exercising any of those rules.

The need is therefore a way to change user in the middle of a test, plus cases that rely on it. I add `signIn` to the fixture, which takes an owner id and a token and installs a callback returning both. The lambda captures by copy, because the outbox calls it long after `signIn` has returned and references to its parameters would dangle. Passing the two values together also matches the `OutboxUser` struct, whose purpose is that an id and a token never belong to different people.

I considered signing the first user in from the fixture's setup, so that every test built on it would run with a user. That would quietly change what the existing tests cover, since they now run in the mode where rows have no user. Leaving `signIn` to the tests that need it keeps both modes exercised, and the comment at the top of the file says which mode applies by default. Registering the second business is also left to a helper, so that only the tests with two users pay for the extra request.

The first case concerns the waiting list. One user queues "Caja", the clock moves by one millisecond, and the other user signs in and queues "Saco". `listQueuedOperations` must return one operation, the "Saco" row, with `queuedBy` equal to the second owner id. `countQueued` must still be 2, because it counts what waits on the device, whoever queued it. `waitingByUser` must give two entries with the first owner ahead of the second. The clock step matters for that last check: the order follows each user's oldest operation, and equal times would leave it undecided.

With the present helpers, the same two calls to `queueUnit` would produce two rows without a user, and the list would probably show both, so its size would be 2. Once `signIn` stands before each call, the size is 1 while the device's count is 2. That difference between the list and the count is what the case should pin down, because an implementation that filtered both, or neither, would fail it.

The second case concerns a refusal. A single injected 422 makes the first user's operation fail, and `countFailed` is 1 for that user. After the other user signs in, the count must be 0 and the list of failed operations empty. Checking only that would also pass if the row had been lost, so the test signs the first user in again and expects the same id back. The return to the first user is what separates a hidden row from a deleted one.

The third case is the one where a mistake would cost most, since a wrong token would put one business's unit into another business. Both users queue an operation, and the drain runs with the second user's token. Each recorded request is matched by its `nombre`: "Caja" must carry `token_` and "Saco" must carry `otherToken`. I match by name instead of by position because the clock does not move between the two, so their order is not what this test is about. Both rows must then be acked. This relies on the outbox keeping the first user's token from the moment the operation is queued, which is probably how it serves earlier users at all.

The same drain lets me check the callback set with `setAnswered`. It is meant to hear only about the signed-in user's writes, because an earlier user's answer may belong to another company. The test collects the text of every answer it is told, then expects "Saco" in it and no "Caja". Searching the text avoids depending on the exact shape of the answer, and the two names do not contain each other, so neither search can succeed by accident.

I leave out an earlier user whose token has been refused or is missing. Those operations wait for their user to sign in, and a test of that needs its own setup for an invalid token. I also do not assert what `retryAllFailed` does with two users, since its description speaks of every failed operation and the intended scope still has to be checked. The outbox itself needs no change, as these cases describe rules that it already states.

@@ -4,7 +4,8 @@
  * Most tests share one fixture, while the later ones build their own rig for a second client or a
  * second thread. The server's faults, the network's reachability and the clock are set by the
  * test, so answers and times are known beforehand. A fault must be injected before the drain it is
- * meant for, and it is used up after `count` matching requests.
+ * meant for, and it is used up after `count` matching requests. Nobody is signed in to the outbox
+ * unless a test calls `signIn`; without it rows have no user and the lists show all of them.
  */
 #include "core/outbox/outbox.h"
 
@@ -34,6 +35,17 @@
         .id;
   }
   void drain() { rig_.outbox.drainOutbox(token_); }
+
+  // Two users of one device, each of their own business. The first one's token is `token_`.
+  static constexpr const char* kFirstUser = "u:1:ana@bodega.es";
+  static constexpr const char* kOtherUser = "u:2:luis@bodega.es";
+  std::string registerOtherBusiness() {
+    return rig_.server.registerBusiness("luis@bodega.es", "secreto99", "Otro negocio");
+  }
+  // Operations queued from here on belong to `ownerId`, until the next call.
+  void signIn(const std::string& ownerId, const std::string& token) {
+    rig_.outbox.setCurrentUser([=] { return OutboxUser{ownerId, token}; });
+  }
 
   SyncRig rig_;
   std::string token_;
@@ -185,6 +197,26 @@
   EXPECT_EQ(rig_.row(first)["status"], "acked");
 }
 
+// The list is the signed-in user's, while the counts cover whatever waits on the device.
+TEST_F(OutboxTest, ShowsOnlyTheSignedInUsersQueueButCountsTheWholeDevices) {
+  signIn(kFirstUser, token_);
+  queueUnit("Caja");
+  // Makes the first user's operation the older one, which decides the order of the users below.
+  rig_.clock.advance(1);
+  signIn(kOtherUser, registerOtherBusiness());
+  const std::string other = queueUnit("Saco");
+
+  const auto shown = rig_.outbox.listQueuedOperations();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, other);
+  EXPECT_EQ(shown[0].queuedBy, kOtherUser);
+  EXPECT_EQ(rig_.outbox.countQueued(), 2);
+  const auto waiting = rig_.outbox.waitingByUser();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].ownerId, kFirstUser);
+  EXPECT_EQ(waiting[1].ownerId, kOtherUser);
+}
+
 // A program stopped between the send and the answer leaves the row 'sent'. The resend (same
 // key) is what makes it safe, so it must happen even when earlier sends used up the count.
 TEST_F(OutboxTest, AnInterruptedSendIsResentNotStranded) {
@@ -243,6 +275,24 @@
   EXPECT_EQ(rig_.row(a)["status"], "acked");
 }
 
+TEST_F(OutboxTest, AFailedOperationIsShownOnlyToTheUserWhoQueuedIt) {
+  rig_.server.injectFault(
+      {{"method", "POST"}, {"path", "/api/v1/units"}, {"count", 1}, {"status", 422}});
+  signIn(kFirstUser, token_);
+  const std::string id = queueUnit("Caja");
+  drain();
+  ASSERT_EQ(rig_.outbox.countFailed(), 1);
+
+  signIn(kOtherUser, registerOtherBusiness());
+  EXPECT_EQ(rig_.outbox.countFailed(), 0);
+  EXPECT_TRUE(rig_.outbox.listFailedOperations().empty());
+
+  // Hidden from the other user, not lost.
+  signIn(kFirstUser, token_);
+  ASSERT_EQ(rig_.outbox.listFailedOperations().size(), 1u);
+  EXPECT_EQ(rig_.outbox.listFailedOperations().front().id, id);
+}
+
 // `syncRequests` tells the paths apart: a direct send asks for a sync (1), a write queued while
 // online asks again (2), and an offline one does not (still 2). The refused write throws and
 // leaves no row, so the queue ends with just "Sin red" and "Offline".
@@ -310,6 +360,31 @@
   // `writeOrQueue`.
   EXPECT_THROW(rig_.outbox.queueOperation(unit, false, nullptr), OutboxRefusal);
   EXPECT_TRUE(rig_.outbox.listQueuedOperations().empty());
+}
+
+// The drain runs for the second user, yet the first one's unit must reach the first one's business.
+// Its answer is not passed on, since the local copies are the second user's by then.
+TEST_F(OutboxTest, ADrainSendsEachOperationWithTheTokenOfTheUserWhoQueuedIt) {
+  std::string told;
+  rig_.outbox.setAnswered([&](const std::string&, const Json& answer) { told += answer.dump(); });
+  const std::string otherToken = registerOtherBusiness();
+  signIn(kFirstUser, token_);
+  const std::string first = queueUnit("Caja");
+  signIn(kOtherUser, otherToken);
+  const std::string other = queueUnit("Saco");
+  rig_.outbox.drainOutbox(otherToken);
+
+  const auto sends = rig_.requestsTo("POST", "/api/v1/units");
+  ASSERT_EQ(sends.size(), 2u);
+  for (const auto& send : sends) {
+    const Json body = Json::parse(send["body"].get<std::string>());
+    EXPECT_EQ(send["headers"]["Authorization"],
+              "Bearer " + (body["nombre"] == "Caja" ? token_ : otherToken));
+  }
+  EXPECT_EQ(rig_.row(first)["status"], "acked");
+  EXPECT_EQ(rig_.row(other)["status"], "acked");
+  EXPECT_NE(told.find("Saco"), std::string::npos);
+  EXPECT_EQ(told.find("Caja"), std::string::npos);
 }
 
 // Follows one password through its whole life: sealed in the row, absent from the view's JSON,
